A brick can be degenerate even though its Jacobian is sound at every Gauss point, and today such a brick is built without complaint. If an edge has collapsed to a point, or the brick is folded through itself so that its volume cancels out, some box-method couplings come out as NaN, infinite or meaninglessly huge and go straight into assembly.

Both kinds of brick should be refused when the geometry is built, with the same "degenerate brick in element geometry" error that a flat Gauss point gives. Bricks that are merely inverted must still be accepted with their warning, and sound bricks must keep their couplings and the order of those couplings.

The brick constructor has one test for degeneracy, and it sits inside the loop over the eight Gauss points. There `FlatColumns` compares the determinant with the product of the column lengths, and a flat point throws "degenerate brick in element geometry". A negative determinant only writes a warning and is stored as the weight. Nothing after that loop looks at the shape of the brick again.

The couplings, however, depend on two quantities that this test does not cover. Each one is computed as `area.Dot(d) / d.Dot(d) / volume`, where `d` is the vector along the edge and `volume` is the sum of the eight weights. The first divisor vanishes when the two corners of an edge coincide. The second vanishes when positive and negative weights cancel. The Gauss points lie inside the cell, so they can all look healthy in either case.

A wedge shows the first case. I take the map x = r(1 - s)/2, y = s, z = t, in which the two edges along r at s = +1 shrink to points. The determinant is (1 - s)/2, which is about 0.211 at four Gauss points and about 0.789 at the other four. The volume is therefore 4, no point is flat, and no warning is written.

For the collapsed edge at s = +1, t = +1, the present code evaluates the columns at (0, 0.5, 0.5) and gets the area vector (1, 0, 0). The edge vector is (0, 0, 0), so the coupling is 0/0, which is NaN. The opposite edge along r at s = -1 has length 2 and gets a perfectly good 0.125. The object therefore looks sound except for two poisoned entries, which are hard to trace once they have been summed into a matrix.

A folded brick shows the second case. With x = rs, y = s, z = t, the determinant is simply s. Four Gauss points then have a weight of about +0.577 and four have about -0.577. The flatness test passes because the determinant is still a good fraction of the product of the column lengths. The present code writes the warning four times and goes on.

The volume of that folded brick is zero, or a leftover of rounding. For an edge along t the area vector is (0, 0, ±0.5) and the edge vector is (0, 0, 2), so the quotient before the last division is ±0.25. Divided by the volume, that gives an infinity or a huge number with no meaning. Which of the two appears depends only on how the rounding falls.

Refusing both bricks is the right outcome, because the contract of `MakeGeomInfo` already says that corners with zero length, area or volume throw `TervanError`. I considered giving a collapsed edge a coupling of zero and keeping the wedge. That would quietly introduce a new supported shape, and two nodes at one point would be left without any coupling along the edge that joins them. An error at construction is clearer, and the existing message describes the situation well.

The edge test has to be relative, not a comparison with exact zero. Corners that are meant to coincide can differ in the last bits. If the collapsed pair in the wedge is 1e-16 apart, `d.Dot(d)` is 1e-32 and the coupling is about 2.5e15, which is finite but just as useless. I therefore compare the shortest edge with `geom::kFlat` times the longest edge. `kFlat` is 1e-12 and is already the limit for the file's dimensionless checks, so very thin but real layers stay well clear of it.

The volume test is relative in the same way: the magnitude of the summed weights must exceed `kFlat` times the sum of their magnitudes. Taking the magnitude of the sum matters, because a completely inverted brick has eight negative weights. Its sum is as large as the sum of the magnitudes, so it passes and keeps today's warning and couplings. A test on the sign of the volume would wrongly reject that brick, so I do not use one.

The edge test needs the list of twelve edges before any coupling is computed. At present the constructor finds the edges on the fly, by walking all corner pairs and keeping those that differ along exactly one reference axis. Repeating that search in a second place would be awkward. `BrickTables` already holds what is common to all bricks, so the search belongs there, and each entry keeps its two corners and its axis.

The order of that list must not change, because `GetCpl` serves couplings by index. The table is filled by the same double loop, with i counting up and then j from i + 1, so coupling e still joins the same corners. The arithmetic for each coupling also stays as it is: the same facet centre, the same columns, the same area vector and the same division. Sound bricks therefore get identical values.

The two tests go in different places. The edge test runs before the Gauss loop, so a collapsed brick is refused without first writing Jacobian warnings that would distract from the real fault. The volume test can only follow the loop, since it needs all eight weights. A folded brick therefore still writes its warnings before the error, which I accept because those warnings are true.

Callers will notice one consequence. A wedge-shaped brick used to give usable weights and gradients, and code that never read its couplings could have worked with it. It now throws `TervanError` like any other degenerate brick. The same holds for a brick whose shortest edge is no more than 1e-12 of its longest. Since assembly may read every coupling index, I think an object with some invalid entries should not exist at all.

A test should build the wedge and the folded brick above and expect `TervanError` from both. A wedge with its collapsed corners 1e-16 apart pins down the relative tolerance. On the accepting side, a mirrored box should still be built with its warning. A rectangular box should still give twelve couplings in the same order, each a quarter of the cross section divided by the edge length and the volume.

@@ -140,12 +140,20 @@
 
 namespace {
 
+// An edge of the brick: the corners it joins, i < j, and the reference axis
+// it runs along.
+struct BrickEdge {
+    int i, j;
+    int axis;
+};
+
 // Reference derivatives and values of the eight shape functions at the
-// eight Gauss points (point q in the octant of corner q), shared by all
-// bricks.
+// eight Gauss points (point q in the octant of corner q), and the twelve
+// edges in the order of the couplings, shared by all bricks.
 struct BrickTables {
     Location ideal[8][8];  // by point, then node: (dN/dr, dN/ds, dN/dt)
     double sv[8][8];       // by node, then point
+    BrickEdge edge[12];    // i counting up, then j
     BrickTables() {
         const double g = geom::kGauss;
         for (int q = 0; q < 8; ++q) {
@@ -157,6 +165,18 @@
                 sv[n][q] = (1 + rn * r) * (1 + sn * s) * (1 + tn * t) / 8;
             }
         }
+        // Two corners share an edge when they differ along one axis only.
+        int e = 0;
+        for (int i = 0; i < 8; ++i)
+            for (int j = i + 1; j < 8; ++j) {
+                int axis = -1, differ = 0;
+                for (int a = 0; a < 3; ++a)
+                    if (kBrickCorner[i][a] != kBrickCorner[j][a]) {
+                        axis = a;
+                        ++differ;
+                    }
+                if (differ == 1) edge[e++] = {i, j, axis};
+            }
     }
 };
 
@@ -173,6 +193,31 @@
 
 bool FlatColumns(const Location* c, double det) {
     return !(std::fabs(det) > geom::kFlat * c[0].Length() * c[1].Length() * c[2].Length());
+}
+
+// Whether an edge of the brick with corners p[0..7] has no length against
+// the longest one. The Gauss points do not tell: a brick collapsed to a
+// wedge has a sound Jacobian at all eight, yet no coupling along that edge.
+bool CollapsedEdge(const Location* p) {
+    double lmin = std::numeric_limits<double>::infinity(), lmax = 0.0;
+    for (const BrickEdge& edge : Tables().edge) {
+        const double length = (p[edge.j] - p[edge.i]).Length();
+        lmin = std::min(lmin, length);
+        lmax = std::max(lmax, length);
+    }
+    return !(lmin > geom::kFlat * lmax);
+}
+
+// Whether the Gauss weights w[0..7] of a brick cancel: it is folded through
+// itself, with as much volume inverted as not. A brick inverted as a whole
+// has a (negative) volume and is not meant.
+bool CancelledVolume(const double* w) {
+    double sum = 0.0, size = 0.0;
+    for (int q = 0; q < 8; ++q) {
+        sum += w[q];
+        size += std::fabs(w[q]);
+    }
+    return !(std::fabs(sum) > geom::kFlat * size);
 }
 
 }  // namespace
@@ -184,6 +229,8 @@
     centre_ /= 8.0;
     Location rel[8];
     for (int n = 0; n < 8; ++n) rel[n] = p[n] - centre_;
+    // The couplings divide by the edge lengths and, below, by the volume.
+    if (CollapsedEdge(p)) throw TervanError("degenerate brick in element geometry");
 
     for (int q = 0; q < 8; ++q) {
         Location col[3];
@@ -198,6 +245,7 @@
         weight_[q] = det;
         for (int n = 0; n < 8; ++n) deriv_[n][q] = Mapped(col, det, tab.ideal[q][n]);
     }
+    if (CancelledVolume(weight_)) throw TervanError("degenerate brick in element geometry");
 
     // x(r, s, t) - centre = sum over the terms 1, r, s, t, rs, rt, st, rst.
     for (int k = 0; k < 8; ++k) coef_[k] = Location();
@@ -209,32 +257,23 @@
 
     double volume = 0.0;
     for (int q = 0; q < 8; ++q) volume += weight_[q];
-    int e = 0;
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j) {
-            int axis = -1, differ = 0;
-            for (int a = 0; a < 3; ++a)
-                if (kBrickCorner[i][a] != kBrickCorner[j][a]) {
-                    axis = a;
-                    ++differ;
-                }
-            if (differ != 1) continue;
-            int lo = kBrickCorner[i][axis] < 0 ? i : j, hi = lo == i ? j : i;
-            // The dual facet lies in the reference plane through the edge's
-            // midpoint, between it and the cell centre; its area vector
-            // (along +axis) is the cross product of the other two columns at
-            // the facet's centre, exactly, since the integrand is bilinear.
-            double m[3];
-            for (int a = 0; a < 3; ++a) m[a] = a == axis ? 0.0 : 0.5 * kBrickCorner[i][a];
-            Location col[3];
-            Columns(m[0], m[1], m[2], col);
-            Location area = col[(axis + 1) % 3].Cross(col[(axis + 2) % 3]);
-            Location d = p[hi] - p[lo];
-            first_[e] = i;
-            second_[e] = j;
-            cpl_[e] = area.Dot(d) / d.Dot(d) / volume;
-            ++e;
-        }
+    for (int e = 0; e < 12; ++e) {
+        const int i = tab.edge[e].i, j = tab.edge[e].j, axis = tab.edge[e].axis;
+        const int lo = kBrickCorner[i][axis] < 0 ? i : j, hi = lo == i ? j : i;
+        // The dual facet lies in the reference plane through the edge's
+        // midpoint, between it and the cell centre; its area vector
+        // (along +axis) is the cross product of the other two columns at
+        // the facet's centre, exactly, since the integrand is bilinear.
+        double m[3];
+        for (int a = 0; a < 3; ++a) m[a] = a == axis ? 0.0 : 0.5 * kBrickCorner[i][a];
+        Location col[3];
+        Columns(m[0], m[1], m[2], col);
+        Location area = col[(axis + 1) % 3].Cross(col[(axis + 2) % 3]);
+        Location d = p[hi] - p[lo];
+        first_[e] = i;
+        second_[e] = j;
+        cpl_[e] = area.Dot(d) / d.Dot(d) / volume;
+    }
 }
 
 double GeomInfoBrick::ShapeValues(int node, int qp) const {
